When the block list changes while a name is chosen, the pane looks for that name in the new list by building a case-insensitive key for one row after another. Unblocking the chosen name is the worst case: the name is gone, so the search runs through the whole list. With 10,000 names, pressing Delete repeatedly pays that cost each time. Finding the chosen name again should need keys only for the part of the list that differs from the previous one. The row that ends up chosen must stay the same as today.

When the block list changes, `showBlocked` remembers the chosen row and the `caselessKey` of its name, replaces the model's rows, and then asks `rowOf` where that key is now. `rowOf` is a linear `find_if` that builds a new `caselessKey` string for each row until one matches. If the name is still present, it stops there. If the name is gone, it builds a key for the entire list and returns -1.

The second outcome is the usual one for this pane. The comment in `showBlocked` says that Delete pressed again should go on down the list, and each of those presses unblocks the chosen name. The server's new list then arrives without it, so each step down the list triggers a full, unsuccessful search. The header describes lists of 10,000 names as something the pane should handle cheaply, and building a case-insensitive key probably costs much more than comparing two strings.

Two consecutive lists are normally almost identical, and the model holds the old rows until `setRows` replaces them. Comparing the stored spellings from the front and then from the back leaves only a short stretch in the middle that differs. `AccountRules::blockedRows` gives one row per name regardless of case, so a name occurs at most once in each list. A chosen row in the matching front therefore keeps its index, and one in the matching back shifts by the difference in length. A chosen name from the differing stretch can only reappear in the new list's differing stretch, so only the rows there need keys.

I considered storing a key beside each row or keeping a map from key to row. Both would have to build keys for the full list on each change, even when nothing is chosen, which moves the cost instead of removing it. I also considered reporting row removals and insertions in place of a model reset. That would change how the selection and the current index behave during the update, and the key search does not require it. The reset therefore stays, and `setRows` returns the chosen name's new row, because it is the one place where the old and new rows exist together.

Take 10,000 rows with row 4,000 chosen and then unblocked. Today one key is built for the chosen name and 9,999 more in `rowOf`, which returns -1, and `std::min(4000, 9998)` selects row 4,000. With the new lines, the first 4,000 spellings match from the front and the last 5,999 match from the back. The new list's middle stretch is empty, so only the chosen name's key is built. The result is again -1, and row 4,000 is selected.

Now suppose row 4,000 is chosen and the name at row 10 goes away instead. Today `rowOf` builds 4,000 keys before it finds the name at row 3,999. With the new lines the chosen row lies in the matching back, so its new row is 4,000 + 9,999 - 10,000, which is also 3,999, and no key is built for this search. If the server merely respells the chosen name, for example from "Ada" to "ADA", the spellings differ, the row falls into the middle stretch, and the key comparison still finds it there.

The backward comparison has to stop where the forward one ended. Otherwise the two matching parts could overlap if a list ever held the same name twice and the other were a shortened form of it. I compare only the name's bytes and not the number, because a changed number does not move a name. With no row chosen, the search returns -1 before it compares anything. A list that arrives in a completely different order still needs keys for most rows, so that case costs about as much as it does now. `blockedRows` probably builds keys of its own to merge spellings, and that cost remains.

A test should pin down which row is chosen after a new list arrives: with the chosen name removed from the middle and from the end, with another name removed before it and after it, with a name added in front, with the chosen name respelled in another case, and with the list reordered. An empty new list should leave nothing chosen. These outcomes are the same as today's, so such tests should hold both before and after the work.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace velmorin {
@@ -34,21 +35,18 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(std::vector<BlockedMember> rows) {
+    // Puts the new rows in place of the old; gives the row where the name at `row` stands now, or -1 when it
+    // is gone or `row` is -1.
+    int setRows(std::vector<BlockedMember> rows, int row) {
+        const int now = rowAmong(rows, row);
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+        return now;
     }
     const BlockedMember* member(const QModelIndex& index) const {
         return index.isValid() && index.row() < rowCount() ? &rows_[static_cast<std::size_t>(index.row())]
                                                            : nullptr;
-    }
-    // The row of a name compared without regard to case, or -1.
-    int rowOf(const std::string& key) const {
-        const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const BlockedMember& row) {
-            return OutsideText::caselessKey(row.name) == key;
-        });
-        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -70,6 +68,35 @@
     }
 
 private:
+    // Where the name at `row` stands in `rows`, the list to come, or -1. Each list holds a name once, its
+    // case aside: a row in the stretch spelt alike at either end is found by its place, and any other name
+    // can only be between the two, where alone keys are made.
+    int rowAmong(const std::vector<BlockedMember>& rows, int row) const {
+        if (row < 0) {
+            return -1;
+        }
+        const auto speltAlike = [](const BlockedMember& one, const BlockedMember& other) {
+            return OutsideText::bytes(one.name) == OutsideText::bytes(other.name);
+        };
+        const auto chosen = rows_.begin() + row;
+        const auto [oldHead, newHead] =
+            std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), speltAlike);
+        if (chosen < oldHead) {
+            return row;
+        }
+        const auto [oldTail, newTail] =
+            std::mismatch(rows_.rbegin(), std::make_reverse_iterator(oldHead), rows.rbegin(),
+                          std::make_reverse_iterator(newHead), speltAlike);
+        if (chosen >= oldTail.base()) {
+            return row + static_cast<int>(rows.size()) - rowCount();
+        }
+        const std::string key = OutsideText::caselessKey(chosen->name);
+        const auto found = std::find_if(newHead, newTail.base(), [&key](const BlockedMember& member) {
+            return OutsideText::caselessKey(member.name) == key;
+        });
+        return found == newTail.base() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
     std::vector<BlockedMember> rows_;
 };
 
@@ -260,14 +287,11 @@
     rows_->setVisible(!blocked.empty());
     // The chosen name is chosen again in the new list, or, once it is unblocked, the row now in its place,
     // so that Delete pressed again goes on down the list.
-    const BlockedMember* was = chosen();
-    const bool hadChoice = was != nullptr;
-    const std::string key = hadChoice ? OutsideText::caselessKey(was->name) : std::string();
-    const int row = hadChoice ? list_->selectionModel()->selectedRows().front().row() : -1;
-    model_->setRows(AccountRules::blockedRows(blocked));
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.front().row();
+    const int found = model_->setRows(AccountRules::blockedRows(blocked), row);
     const int count = model_->rowCount();
-    if (hadChoice && count > 0) {
-        const int found = model_->rowOf(key);
+    if (row >= 0 && count > 0) {
         const QModelIndex again = model_->index(found >= 0 ? found : std::min(row, count - 1));
         list_->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
         list_->scrollTo(again);
